The test that opens a real camera's description covers it as plain XML and as a zip archive, but only with a register description URL that ends in its terminating zero. Some producers answer the URL without that zero and report a size that leaves it out. Please run the real description, in both plain and zipped form, against that kind of answer as well, with the same checks on size, pixel format and exposure. The existing Plain and Zipped test names should stay, and a failing case should be recognisable by name in the test output.

RealCameraDescription takes a single bool, and that bool decides only how the description is packed: true serves "camera.zip", false serves the XML file itself. Nothing in the test touches the form of the URL that leads to the description. The mock's Module has a flag for this, urlWithoutZero, which makes it answer the URL without a terminating zero and with a size that does not count one. The flag is false by default, so both runs of the real description use the well-terminated answer.

The combination matters because of what a local GenTL URL contains. It ends with the address and the length of the description, and the length comes last unless a schema version follows it. If a reader always drops one byte as the supposed terminator, it loses a real digit of that length. A length of 5A3C would then become 5A3, and only a fraction of the file would be fetched. A zip archive is especially sensitive to this, because its central directory is at the end of the file.

A small mock description is probably already tested with such URLs elsewhere, but that does not exercise the zipped path or a description of realistic size. The real description is the better place for it, since the test goes on to walk real::kFeatures through the resulting node map. If the length were wrong, either Open would fail or a feature would be missing, and both are already asserted.

The parameter therefore has to carry two independent choices. I could combine two ::testing::Bool() generators into a tuple, but the body would then read std::get<0> and std::get<1>, and the name generator would have to build names from two bare flags. A small struct, DescriptionCase, with a name and two named booleans reads better where it is used and keeps the list of cases explicit. A second test body is the other option, but it would duplicate the register setup and the feature loop for the sake of one flag.

The values work out simply. Today the parameter true gives the test Zipped, with an archive behind a terminated URL, and no parameter value gives an archive behind an unterminated one. With the struct, { "Zipped", true, false } reproduces today's run exactly, and { "ZippedUrlWithoutZero", true, true } serves the same archive with urlWithoutZero set. The plain pair works the same way, so the two runs become four. Plain and Zipped keep their names and the instantiation prefix stays PlainAndZipped, so existing test filters still match.

The order of the setup matters a little. I set the flag after Serve has installed the description and before Open asks for the URL. Serve probably changes only the URL and the registers, but setting the flag afterwards means the test does not depend on that. The assignment is made in all four cases, so the flag's value always comes from the parameter. I set it on the remote module only, because that is the module whose description this test replaces.

One more check belongs right after the open. The mock counts URL queries in urlQueries, and a count above zero shows that the layer really asked the remote module for its URL. Without it, a layer that obtained the description some other way would pass the new cases without ever meeting the unterminated answer. I require only more than zero, because the exact number of queries is the layer's own business.

GoogleTest prints a struct without a printer as raw bytes, which would make a failure harder to read than the present true or false. A PrintTo friend that writes the name solves that. The names also become part of the test names, so they must consist of letters and digits. I keep the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

@@ -101,9 +101,22 @@
     EXPECT_EQ(camera->Open(OPEN_CONTROL), -20);
 }
 
-// A real camera's description of the family (from the shared corpus), plain and zipped: the layer opens it
-// and its image size, pixel format and exposure read and write through the remote node map.
-class RealCameraDescription : public CameraFixture, public ::testing::WithParamInterface<bool> { };
+namespace {
+// One way in which the mock hands out the real camera's description.
+struct DescriptionCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    bool zipped;
+    bool urlWithoutZero; // the URL comes without its terminating zero and with a size that leaves it out
+
+    // Failure messages show the name; without this they would show the bytes of the struct.
+    friend void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
+};
+} // namespace
+
+// A real camera's description of the family (from the shared corpus), plain and zipped, each behind a URL with
+// and without its terminating zero: the layer opens it and its image size, pixel format and exposure read and
+// write through the remote node map.
+class RealCameraDescription : public CameraFixture, public ::testing::WithParamInterface<DescriptionCase> { };
 
 TEST_P(RealCameraDescription, OpensAndSetsSizeFormatAndExposure)
 {
@@ -121,11 +134,14 @@
     // address 0 then backs every register below that address.
     regs.blocks.clear();
     regs.put(0, std::string(0x100000, '\0'));
-    if (GetParam()) {
+    if (GetParam().zipped) {
         Serve(device->remote, "camera.zip", Zip(xml, "camera"));
     } else {
         Serve(device->remote, real::kFile, xml);
     }
+    // The URL ends with the description's length, so a reader that always drops one byte as the
+    // terminator would lose a digit of it and fetch only a part of the description.
+    device->remote.urlWithoutZero = GetParam().urlWithoutZero;
     // Puts the most significant byte first: 0x01080001 becomes the bytes 01 08 00 01. The preset
     // values and the comparison after each write both use this order.
     auto bigEndian = [](std::uint32_t v) {
@@ -136,6 +152,9 @@
         regs.write(address, bytes.data(), bytes.size());
     }
     ASSERT_EQ(cam->Open(OPEN_CONTROL), 0);
+    // The layer must have asked the remote module for its URL, or the form of the answer would not
+    // have been tested at all.
+    EXPECT_GT(Mock([](auto& d) { return d.remote.urlQueries; }), 0);
     GenApi::INodeMap* map = cam->GetRMXml()->GetNodeMap();
     ASSERT_NE(map, nullptr);
     for (const auto& f : real::kFeatures) {
@@ -152,8 +171,13 @@
     cam->Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndZipped, RealCameraDescription, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Zipped" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndZipped, RealCameraDescription,
+    ::testing::Values(
+        DescriptionCase { "Plain", false, false },
+        DescriptionCase { "Zipped", true, false },
+        DescriptionCase { "PlainUrlWithoutZero", false, true },
+        DescriptionCase { "ZippedUrlWithoutZero", true, true }),
+    [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraFixture, OnlineProbeReadsWidthAndCountsFailures)
 {
